The shipped-data test helper accepts input it cannot answer and hands back figures that look valid. An unknown case type is chosen with species and sex 0. A feedstuff already in the ration gets a second row. Decimals are returned for a key in neither grid. A grid without nutrient columns gives an empty key list, so loops over it check nothing. A key cell that is no number is listed as 0. Each of these should fail the running test with a message naming the cause. The unknown case type and the repeated feedstuff should leave the ration unchanged, the unreadable key should be left out of the list, and the decimals should be 0.

This class stands between the tests and the ration calculation, so a wrong argument in a test reaches the program through it. At present it converts several kinds of bad input into ordinary values. A test that receives such a value either fails later, far from the cause, or passes without having checked anything. The second outcome is worse, because the tests on the shipped data exist to notice figures that are wrong.

The clearest case is choose. It reads ID_GATTUNG and ID_GESCHLECHT from T_FALL, splits the text at the tab and takes both fields with value(), which gives an empty string for a missing field. For choose(999), assuming that no such row exists, rawValue probably returns an empty text. Splitting that gives a list with one empty entry, so value(0) and value(1) are both empty and toInt makes species 0 and sex 0. The header then holds case type 999, and the selection and formulas are loaded for it as if it were real.

With the new lines the same call finds one field instead of two, reports that no species and sex could be read for case type 999, and returns before it touches m_header. I return early because a header with an unknown case type is of no use to the later steps, and an untouched ration is easier to reason about than a half-loaded one. For a case type that has a row, such as the 7 that the feedstuff tests choose, the query yields two fields, and the same three header assignments follow.

I count the fields instead of testing whether species or sex is 0. TestDatabase writes a NULL column as the text "NULL", which toInt also reads as 0, and a case type may well be stored without a sex. Rejecting 0 could therefore fail tests on legitimate shipped rows. The count separates a missing row from a NULL column, and the comment above the query has to say so, since its present sentence about a missing field no longer describes what happens.

In addFeedstuff the key is appended without asking whether the ration already holds it. If a test adds feedstuff 12 with "100" and then again with "200", two rows carry the key 12, and recalcContributions receives only the key and the amount, so it cannot be told which row is meant. RationGrids already offers feedRow, which gives -1 when the ration does not contain the key, and its own addFeed refuses a feedstuff that is held already. I use feedRow the same way: the second call reports feedstuff 12 and leaves the first row with its 100 grams. Replacing the amount instead would be guessing what the test meant.

The method decimals passes the result of find straight on for the profile grid. For a key in neither grid, say 999, that result is -1. GridModel yields an empty value outside the grid, so the answer is probably 0. The tests use this number as an exponent, and 0.5 times 10 to the power of 0 is a tolerance of 0.5, which is wide enough to hide a real deviation. The new lines check the column first, report the key and return 0. The value 0 is only there because the function has to return something; the test has already failed by then.

The last weakness is in keysOf. The tests loop over the keys it returns, so a grid with no columns from FirstColumn on gives an empty list and a loop whose body never runs. Such a test passes although nothing was compared. I report an empty list there and not in the constructor, because this is the place where emptiness becomes harmful. The function needs the grid's name for a useful message, so both of its callers now pass one.

The same function also calls toInt without looking at whether the conversion worked. A key cell holding "x" currently contributes the key 0, and every later lookup of 0 then asks for a column that probably does not exist. With the new lines the column and its text are reported and the column is skipped, while a cell holding "24" still gives 24 in its place in the order.

For the reporting itself I choose ADD_FAILURE over an exception or an assertion. Two of these four functions return values, so the fatal macros of googletest do not fit them, and a non-fatal failure lets the test finish and show its other messages. TestDatabase follows the same idea when its destructor fails the running test after a bad integrity check. The header is already reachable through the support headers, but I include it directly because this code now uses it itself.

A test should pin down each report with EXPECT_NONFATAL_FAILURE from gtest-spi: an unknown case type that leaves the header's caseType as it was, a repeated feedstuff that leaves the supply as it was, and decimals for a key in neither grid. The present tests should probably see no difference, since they appear to use existing case types and distinct feedstuffs. That still has to be checked by running them.

@@ -4,11 +4,16 @@
  * species and sex into the header, its nutrient selection, and its requirement and indicator
  * formulas, in that order. addFeedstuff appends a feed row and recalculates its contribution. The
  * readers look cells up by nutrient key in one of the two grids.
+ *
+ * An unknown case type, a repeated feedstuff, decimals of an unknown key and a grid without
+ * readable keys fail the running test here, where the cause is known.
  */
 #include "ShippedCase.h"
 
 #include "ration/NutrientColumns.h"
 #include "support/TestDatabase.h"
+
+#include <gtest/gtest.h>
 
 using namespace NutrientColumns;
 
@@ -22,13 +27,26 @@
     return column < 0 ? QString() : grid.text(row, column);
 }
 
-std::vector<int> keysOf(const GridModel& grid)
+std::vector<int> keysOf(const GridModel& grid, const char* gridName)
 {
     std::vector<int> keys;
     // Columns before FirstColumn are not nutrient columns. The key row holds each column's key as
     // text.
-    for (int c = FirstColumn; c < grid.columnCount(); ++c)
-        keys.push_back(grid.text(KeyRow, c).toInt());
+    for (int c = FirstColumn; c < grid.columnCount(); ++c) {
+        const QString text = grid.text(KeyRow, c);
+        bool isNumber = false;
+        const int key = text.toInt(&isNumber);
+        if (!isNumber) {
+            // toInt gives 0 for such a text, which would look like a key to the caller.
+            ADD_FAILURE() << "column " << c << " of the " << gridName << " grid has the unreadable key \""
+                          << text.toStdString() << "\"";
+            continue;
+        }
+        keys.push_back(key);
+    }
+    // A test's loop over no keys would check nothing and still pass.
+    if (keys.empty())
+        ADD_FAILURE() << "the " << gridName << " grid has no column with a key";
     return keys;
 }
 
@@ -46,16 +64,21 @@
 
 void ShippedCase::choose(int caseType)
 {
-    // The raw value comes back as tab-separated fields. A missing field yields an empty string and
-    // thus species or sex 0.
+    // The raw value comes back as tab-separated fields, two of them for every stored case type. A
+    // NULL field is the text "NULL" and thus species or sex 0.
     const QStringList speciesAndSex =
         m_database
             .rawValue(
                 QStringLiteral("SELECT ID_GATTUNG, ID_GESCHLECHT FROM T_FALL WHERE ID = %1").arg(caseType))
             .split(QLatin1Char('\t'));
+    if (speciesAndSex.size() != 2) {
+        // The header and the grids keep the case type chosen before.
+        ADD_FAILURE() << "no species and sex could be read from T_FALL for case type " << caseType;
+        return;
+    }
     m_header.caseType = caseType;
-    m_header.species = speciesAndSex.value(0).toInt();
-    m_header.sex = speciesAndSex.value(1).toInt();
+    m_header.species = speciesAndSex.at(0).toInt();
+    m_header.sex = speciesAndSex.at(1).toInt();
     m_ration.applyCaseNutrientSelection();
     m_ration.loadRequirementFormulas();
     m_ration.loadIndicatorFormulas();
@@ -64,6 +87,12 @@
 void ShippedCase::addFeedstuff(int feedstuff, const QString& grams)
 {
     const QString key = QString::number(feedstuff);
+    // Feed rows are told apart by their key alone, so a second row with the same key would leave
+    // open which of them a recalculation means.
+    if (m_ration.grids().feedRow(key) >= 0) {
+        ADD_FAILURE() << "the ration already holds feedstuff " << feedstuff;
+        return;
+    }
     m_ration.grids().appendFeedRow(key, key, grams);
     // The same key serves as both arguments of appendFeedRow, and the contribution is recalculated
     // for the amount just typed.
@@ -100,17 +129,23 @@
     if (column >= 0)
         return NutrientColumns::decimals(ration, column);
     const GridModel& profile = m_ration.grids().profile();
-    // This fallback is taken when the key has no ration column. It passes find's result on
-    // unchecked, even when the key is in neither grid.
-    return NutrientColumns::decimals(profile, find(profile, QString::number(key)));
+    // This fallback is taken when the key has no ration column.
+    const int profileColumn = find(profile, QString::number(key));
+    if (profileColumn < 0) {
+        // The tests derive tolerances from the decimals, and a made-up figure could hide a
+        // deviation.
+        ADD_FAILURE() << "neither grid has a column with key " << key;
+        return 0;
+    }
+    return NutrientColumns::decimals(profile, profileColumn);
 }
 
 std::vector<int> ShippedCase::nutrientKeys() const
 {
-    return keysOf(m_ration.grids().ration());
+    return keysOf(m_ration.grids().ration(), "ration");
 }
 
 std::vector<int> ShippedCase::indicatorKeys() const
 {
-    return keysOf(m_ration.grids().profile());
+    return keysOf(m_ration.grids().profile(), "profile");
 }
